The provider tests leave parts of the choice after a saved name unchecked. A saved name that only partly matches an offered one is checked by comparing two indices, not by which provider is chosen or which sound flags result. Saved providers that refuse to open or have dropped off a full list are not tried, nor is one whose name is cut. A wrong choice could therefore pass unnoticed. The tests should pin down the chosen provider in these cases, and should compare the full list of thirty unlisted providers and the text of a cut name.

The rule behind these tests is that a saved provider name wins if it is offered, and otherwise the best provider is taken. hws_ChooseProvider is described in exactly those terms. The present checks touch that rule, but they leave room for a wrong result. The clearest case is the saved name "DirectSound3D 7+ Software", where the only check is that gCurrentProvider equals gBestProvider. Both values come from the program, so if both were wrong in the same way the check would still pass.

For that partial name I want the expected outcome stated outright. The chosen provider has to be the second reported name, which the block just before already shows to be the choice when nothing is saved, and soundFlags has to become 0x3. I keep the index comparison beside these checks. I also try the opposite mismatch, an offered name with " 2" behind it. A comparison limited to the length of the offered name would accept that one, although it rejects the shorter saved name. Running both names through one loop gives them identical expectations, and the saved name in each failure message tells them apart.

The test with thirty unlisted providers checks the count of 28 and the names in slots 0 and 27. Two swapped names in the middle would go unnoticed. Comparing Offered() with the reported names in reverse order, without numbers 1 and 0, covers the two end slots and everything between them, so the two single-slot checks are no longer needed separately.

The same list also suits the saved-name rule. With "Unlisted 2" saved, the name sits in slot 27, while slot 0 holds "Unlisted 29", which begins with the same text. A search from slot 0 up that compares no more than the length of the saved name would give index 0, not index 27. With "Unlisted 1" saved, that provider has dropped off the end, but "Unlisted 19" is still offered in slot 10. The correct outcome is the best provider, "Unlisted 29" at index 0, because unlisted providers share one priority and the first of them counts as the best. The present lines assert nothing about the choice for either input, whereas the new lines fix it at 27 and 0.

The test for providers that do not open only looks at the offered list. What matters to a user is what happens when the provider they saved stops opening. I use an unlisted name together with the Full HRTF one and build the list twice with the unlisted name saved. When it opens, it is chosen at index 1, behind the known provider. When position 0 refuses to open, Full HRTF is the only offer and becomes the choice at index 0. The first build matters because it shows that the saved name would have been honoured, so the second result really comes from the failed open. I leave soundFlags alone here, since the flags of Full HRTF are not something this test establishes.

The long-name test checks that 259 characters remain and that the flags are 0x3, but not which characters remain. Comparing the offered name with name.substr(0, 259) settles that. Saving the same 425-character name adds a useful edge case, because the providerName field has 260 bytes and so the saved copy is probably cut at the same point as the slot's name.

With a single provider, the saved name and the fallback lead to the same slot, so the index alone cannot show which path was taken. The flags can. Starting from soundFlags 0, a matched saved name keeps 0, while a fallback to the best provider would turn the value into 0x3. The check for 0 is therefore the one that proves the cut names are equal.

I considered clearing gBestProvider before each build to expose a stale value. However, that would rest on how the program treats an empty list, which still has to be checked, and naming the expected provider gives a stronger check anyway. These cases need only Build, Offered and the globals the tests already read, so neither the helper nor the fixture has to change.

@@ -102,8 +102,18 @@
     // Later names go in front, so slot i holds number 29 - i. Slot 27 holds number 2, and numbers
     // 0 and 1 have fallen off the end.
     ASSERT_EQ(gProviderCount, 28);
-    EXPECT_STREQ(gProviderSlots[0].name, "Unlisted 29");
-    EXPECT_STREQ(gProviderSlots[27].name, "Unlisted 2");
+    EXPECT_EQ(Offered(), std::vector<std::string>(names.rbegin(), names.rend() - 2));
+    // The last slot is still found by its saved name, although "Unlisted 29" in slot 0 begins
+    // with the same text.
+    Build(names, "Unlisted 2");
+    ASSERT_NE(gChosenProvider, nullptr);
+    EXPECT_STREQ(gChosenProvider->name, "Unlisted 2");
+    EXPECT_EQ(gCurrentProvider, 27);
+    // Number 1 is no longer offered, so the best is chosen, not number 19 that begins like it.
+    Build(names, "Unlisted 1");
+    ASSERT_NE(gChosenProvider, nullptr);
+    EXPECT_STREQ(gChosenProvider->name, "Unlisted 29");
+    EXPECT_EQ(gCurrentProvider, 0);
 }
 
 TEST_F(SetupTest, ProvidersThatDoNotOpenAreNotOffered)
@@ -112,6 +122,18 @@
     // although it would rank first.
     Build({ "Creative Labs EAX 2 (TM)", "DirectSound3D 7+ Software - Full HRTF" }, "", sfl_EAX_ON, { 0 });
     EXPECT_EQ(Offered(), std::vector<std::string>{ "DirectSound3D 7+ Software - Full HRTF" });
+    // A saved provider is chosen while it opens, here behind the known one.
+    const std::vector<std::string> names = { "Vendor A 3D", "DirectSound3D 7+ Software - Full HRTF" };
+    Build(names, names[0].c_str());
+    ASSERT_NE(gChosenProvider, nullptr);
+    EXPECT_STREQ(gChosenProvider->name, names[0].c_str());
+    EXPECT_EQ(gCurrentProvider, 1);
+    // Once it refuses to open, its saved name no longer counts and the best is chosen.
+    Build(names, names[0].c_str(), sfl_EAX_ON, { 0 });
+    EXPECT_EQ(Offered(), std::vector<std::string>{ names[1] });
+    ASSERT_NE(gChosenProvider, nullptr);
+    EXPECT_STREQ(gChosenProvider->name, names[1].c_str());
+    EXPECT_EQ(gCurrentProvider, 0);
 }
 
 TEST_F(SetupTest, TheSavedProviderIsChosenElseTheBestWithItsFlags)
@@ -129,11 +151,16 @@
     ASSERT_NE(gChosenProvider, nullptr);
     EXPECT_STREQ(gChosenProvider->name, "Creative Labs EAX 3 (TM)");
     EXPECT_EQ(gSettingsRecord.soundFlags, 0x3u);
-    // A saved name only begun by an offered one is not that one.
-    Build(names, "DirectSound3D 7+ Software", 0);
-    // The whole name has to match. A match on the beginning alone would have picked the pan and
+    // The whole name has to match: neither the beginning of an offered name nor an offered name
+    // with more behind it will do. A match on the common part alone would have picked the pan and
     // volume provider at index 1.
-    EXPECT_EQ(gCurrentProvider, gBestProvider);
+    for (const std::string& saved : { std::string("DirectSound3D 7+ Software"), names[0] + " 2" }) {
+        Build(names, saved.c_str(), 0);
+        ASSERT_NE(gChosenProvider, nullptr) << saved;
+        EXPECT_STREQ(gChosenProvider->name, names[1].c_str()) << saved;
+        EXPECT_EQ(gCurrentProvider, gBestProvider) << saved;
+        EXPECT_EQ(gSettingsRecord.soundFlags, 0x3u) << saved;
+    }
 }
 
 TEST_F(SetupTest, NoOutputOffersNothingAndKeepsTheFlags)
@@ -180,4 +207,12 @@
     // The flags are those of the EAX 2 provider, so a longer name that begins with the known one
     // is still recognised.
     EXPECT_EQ(gProviderSlots[0].flags, 0x3u);
-}
+    // It is the end of the name that is lost.
+    EXPECT_EQ(Offered(), std::vector<std::string>{ name.substr(0, 259) });
+    // The saved name is cut alike and still matches. The flags show it: they are kept as read,
+    // where a fall back to the best would have set them to 0x3.
+    Build({ name }, name.c_str(), 0);
+    ASSERT_NE(gChosenProvider, nullptr);
+    EXPECT_EQ(gCurrentProvider, 0);
+    EXPECT_EQ(gSettingsRecord.soundFlags, 0u);
+}
